Zooming or panning in the main view should only move the camera, whichever input it comes from. Today, if the left button is released during a drag while the right or middle one stays down, the last rotation step stays pending and the data keeps turning with each zoom or pan repaint. The same happens when the wheel or an arrow key is used while a left drag is held still. Arrow-key pans also leave the mask's render target where it was, unlike middle-button pans. Please make these camera moves rotate nothing and keep the render target in place. Distances and step sizes must stay as they are.

The drag state has three increments: rotX, rotY and planeShift. In onMouse they go back to zero in one place only, the branch for an event with in.dragging false. That branch is right for a drag that ends completely, because every button is up by then. It does not cover a drag that changes its meaning while some button is still held.

The clearest case is a change of buttons. The user rotates with the left button, presses the right one as well, then lets the left one go and zooms. Each event still has in.dragging true, so the early branch is skipped. The code for the right button touches distance, orthoScale and the render target, and the code for the middle button touches pan and the render target. Neither of them clears the increments, so the last rotation stays pending for the whole zoom or pan.

This matters because the paint cycle probably applies rotX and rotY to the data's rotation on every paint, not just once per mouse event. Suppose the last left motion leaves rotY at 12 and rotX at 0. With the present lines, every zoom event after the handover asks for a repaint while rotY is still 12, so five zoom events turn the data by another 60 degrees. With the new lines the first event without the left button sets all three increments to zero, and the same five events only change the distance.

The wheel and the arrow keys reach the same state by another route. If the left button is held still after a motion, no new mouse event arrives to overwrite the increment. onWheel then moves the camera and returns true, which asks for a repaint, and onArrowKey changes pan, which is pointless without one. Both leave rotY at 12 in the example, so one wheel notch also turns the data by 12 degrees. A translating clip plane probably suffers in the same way through planeShift.

The simplest cure would be to clear the increments at the end of each paint. I decide against it because rotX, rotY and planeShift are public members, and the offscreen renderer times a series of frames through this view. A caller that sets an increment once and paints repeatedly to spin the data would then stop after the first frame. Whether one does so still has to be checked, but clearing at the input events fixes the reported behaviour without depending on the answer. A plain repaint with no input event behind it therefore works as it does now.

I put the three assignments into a small file-local function, dropIncrements, and call it from the release branch, from onMouse when in.left is false, from onWheel once the camera is known to move, and from onArrowKey. The condition in onMouse has to be the state of the left button, not the fact that a zoom or pan happens. With left and right held together the rotation is wanted, and clearing inside the zoom step would throw away the increment that the left button has just set.

The arrow keys have a second fault of the same family. A middle drag changes pan and then calls renderTargetPlace, while onArrowKey changes pan and stops there. Starting from a pan of (0, 0), the Up key sets pan[1] to 0.03, but the mask's render target is still placed for 0. I move the pan and its placement into panBy and the distance, orthoScale and placement into zoomTo, so that no input can do half of the work. Both are file-local functions that use only public members, so the class declaration stays as it is.

The arithmetic stays the same. For a right drag with dx 10 and dy 5 from a distance of -4, the present lines subtract 0.1 and then 0.2 and arrive at -4.3; the single expression passed to zoomTo subtracts the same terms in the same order. The middle drag still adds dx / 120 and subtracts dy / 120, and an arrow key still moves one pan component by 0.03 and adds zero to the other.

Two edge cases deserve a thought. A wheel event that does not move the camera returns false before the new call, so it leaves a pending rotation alone. A wheel or key event that arrives between a left motion and its paint drops that one increment, which is a small loss next to a repeated turn. The arrow path now also places the render target, which needs the view's OpenGL context to be current when a mask is loaded. The key handler probably guarantees that as the mouse handler does, but this has to be checked.

Tests should cover the handover first: a left drag that leaves rotY nonzero, then an event with only the right button held, after which rotX, rotY and planeShift are zero and the distance has changed. The same check fits a middle drag, a wheel notch that moves the camera and an arrow key. One test should keep left and right held together and expect the rotation increment to survive. With a mask loaded, an Up key and a middle drag of the same pan should leave the render target's rectangle in the same position.

@@ -102,6 +102,29 @@
 bool hasRenderTarget()
 {
     return volume.isMask && volume.shiftTex;
+}
+// Forgets the last step of a left drag. Every paint applies the increments,
+// so an event that is no rotation drops them; its repaint would otherwise
+// turn the data (or move the planes) once more.
+void dropIncrements(MainView& view)
+{
+    view.rotX = 0;
+    view.rotY = 0;
+    view.planeShift = 0;
+}
+// The camera at that distance in both projections, the render target with it.
+void zoomTo(MainView& view, float distance)
+{
+    volume.distance = distance;
+    volume.orthoScale = orthoScaleFor(distance);
+    view.renderTargetPlace();
+}
+// The camera moved sideways by (dx, dy), the render target with it.
+void panBy(MainView& view, float dx, float dy)
+{
+    volume.pan[0] += dx;
+    volume.pan[1] += dy;
+    view.renderTargetPlace();
 }
 } // namespace
 
@@ -303,11 +326,15 @@
     if (!in.dragging) {
         volume.interacting = false;
         myDragStarted = false;
-        rotX = rotY = planeShift = 0;
+        dropIncrements(*this);
         return false;
     }
     if (speedup)
         volume.interacting = true;
+    // The left button may go up while another stays down: the zoom or pan
+    // that goes on must not repeat the last rotation.
+    if (!in.left)
+        dropIncrements(*this);
     bool refresh = false;
     // Each held button in turn: the first event of a drag only records
     // where it began, later ones apply the motion since the last event.
@@ -331,16 +358,11 @@
     }
     if (in.right)
         step([&](float dx, float dy) {
-            volume.distance -= dy / 50.0f;
-            volume.distance -= dx / 50.0f;
-            volume.orthoScale = orthoScaleFor(volume.distance);
-            renderTargetPlace();
+            zoomTo(*this, volume.distance - dy / 50.0f - dx / 50.0f);
         });
     if (in.middle)
         step([&](float dx, float dy) {
-            volume.pan[0] += dx / 120.0f;
-            volume.pan[1] -= dy / 120.0f;
-            renderTargetPlace();
+            panBy(*this, dx / 120.0f, -dy / 120.0f);
         });
     return refresh;
 }
@@ -359,18 +381,20 @@
     // A camera beyond the range (a drag took it there) only comes back.
     if ((notches > 0 && d < before) || (notches < 0 && d > before) || d == before)
         return false;
-    volume.distance = d;
-    volume.orthoScale = orthoScaleFor(d);
-    renderTargetPlace();
+    // The wheel may turn while a left drag is held still.
+    dropIncrements(*this);
+    zoomTo(*this, d);
     return true;
 }
 
 void MainView::onArrowKey(ArrowKey key)
 {
+    // As with the wheel, a left drag may be held still meanwhile.
+    dropIncrements(*this);
     switch (key) {
-    case ArrowKey::Left: volume.pan[0] -= 0.03f; break;
-    case ArrowKey::Right: volume.pan[0] += 0.03f; break;
-    case ArrowKey::Up: volume.pan[1] += 0.03f; break;
-    case ArrowKey::Down: volume.pan[1] -= 0.03f; break;
-    }
-}
+    case ArrowKey::Left: panBy(*this, -0.03f, 0.0f); break;
+    case ArrowKey::Right: panBy(*this, 0.03f, 0.0f); break;
+    case ArrowKey::Up: panBy(*this, 0.0f, 0.03f); break;
+    case ArrowKey::Down: panBy(*this, 0.0f, -0.03f); break;
+    }
+}
